When extending a YDB collection job fails partway through writing the merged message, the job can lose its old message, while its variable count and data size already include the rejected request. A failed extension should put the old contents back and keep both figures. If those contents cannot be saved beforehand, it should fail without touching them.

WriteMessage checks IsWritable and then calls openRecordJob directly on the collection job's data object. If openRecordJob, the stream or finishRecord fails, it returns false and leaves the object as the failed write left it. Opening the record probably resets the object first, so the previous message is gone by then. MergeYDB also stores merged.m_VarList.m_Count and m_DataSize in the job before it attempts the write, so a failure leaves figures that describe a message the job never received. Those two fields feed the room test that decides whether a later request still fits.

Take a job with 3 variables and 12 bytes of data, and a request that brings 2 variables and 8 bytes. If the stream fails after the record is opened, the present code leaves a damaged record, m_dwVarCount 5 and m_dwDataSize 20. With the change, the object gets its former bytes back and the fields still read 3 and 12. With a limit of 5 variables, a later request for one variable is turned away by this job today, although it would fit the real message; afterwards it is accepted.

I save the raw contents with GetByteCount and ReadContents before opening the record, and restore them with a single WriteContents. Serialising the old message again would repeat the element-by-element writing that has just failed, and it would not guarantee the same header bytes. The restore has to come after ContentsUse has ended, so that the contents base no longer holds its stream on the object. The two figures move below the failure return. Reindex can stay where it is, because the index covers cycle, type and ids, not these sizes.

The price is one extra read of the contents per merge, and one new refusal: if the contents cannot be read, WriteMessage returns false before it changes anything, and the merge ends in E_FAIL. The restore is best effort, since WriteContents can fail too, and the call reports failure in either case. m_dwLastSJ_ES_JobID is still set before the write, as today. A test should make an element write fail during a merge, then compare the object's bytes with those from before and check that a request fitting the old figures still joins the same job. A second test should make ReadContents fail and expect E_FAIL with the object unchanged.

@@ -128,13 +128,26 @@
     if (data->IsWritable(&writable) != S_OK || writable == 0) {
         return false;
     }
-    ContentsUse use(contents);
-    if (!contents.openRecordJob(kRecordFormat, kDataHeaderFirstWord, 0, 0, 0, kCmdVarService,
-                                data)) {
-        return false;
-    }
-    message.write(*contents.m_pStream);
-    return contents.m_pStream->ok() && contents.finishRecord(data);
+    platform::UniqueTaskMem<BYTE> kept;
+    ULONG length = 0;
+    ULONG unused = 0;
+    if (FAILED(data->GetByteCount(&length)) || FAILED(data->ReadContents(&unused, kept.put())) ||
+        kept.get() == nullptr) {
+        return false;  // a failed write could not be undone
+    }
+    bool written = false;
+    {
+        ContentsUse use(contents);
+        if (contents.openRecordJob(kRecordFormat, kDataHeaderFirstWord, 0, 0, 0, kCmdVarService,
+                                   data)) {
+            message.write(*contents.m_pStream);
+            written = contents.m_pStream->ok() && contents.finishRecord(data);
+        }
+    }
+    if (!written) {
+        (void)data->WriteContents(kept.get(), length, 0, 0);  // the old message again
+    }
+    return written;
 }
 
 // What one adding call brings.
@@ -218,8 +231,6 @@
     Upp_DebVarService merged(kMessageVariant, kListTag);
     std::vector<SJIterator> cancelled;
     BuildMerged(cj, current.message, request.message, merged, cancelled, add.cycle);
-    cj.m_dwVarCount = merged.m_VarList.m_Count;
-    cj.m_dwDataSize = merged.m_VarList.m_DataSize;
     cj.m_dwLastSJ_ES_JobID = add.sjJobID;
     rq.Reindex(cj);
     // A variable that could not be copied would be lost without a word.
@@ -232,6 +243,9 @@
                  static_cast<int>(add.typ));
         return E_FAIL;
     }
+    // The room test counts what the data object holds, so only a written message changes it.
+    cj.m_dwVarCount = merged.m_VarList.m_Count;
+    cj.m_dwDataSize = merged.m_VarList.m_DataSize;
     DropCancelled(trace, cj, cancelled);
     CO_TRACE(trace, TRACE_INFO,
              "Asynchron read: %d variable(s) added to collection-job %u (now %u), sum of CJs %d , "
